When the display layout changes while the Windows monitor list is being taken, the result can be wrong. A monitor whose info cannot be read at that moment is dropped, so the monitors after it move up one number. The whole-desktop area can also belong to a different layout than the monitors listed with it, and a grabber may then capture the wrong screen. The list should describe one settled layout, and a short wait during a change is acceptable. If the layout does not settle, the most recent result should still be returned. Existing error texts must stay.

The monitor list is built by collect_monitor, which EnumDisplayMonitors calls once per monitor. If GetMonitorInfoW succeeds, the monitor's handle and rectangle go into the caller's vector. If it fails, nothing is recorded and the enumeration carries on. enumerate_windows_monitors then returns true, so its caller cannot tell a complete list from one with a gap.

The gap matters because a monitor's position in the list is its number. Suppose monitors A, B and C are attached, the player has chosen index 1, and the read of A fails once because a mode change is in progress. The present code returns B and C, so index 1 now means C instead of B. The grabber area for a monitor index is entry index + 1 of the area list, so the shift goes straight through to the picture that is captured.

There is a second weakness in windows_screen_areas. It takes the monitor list first and only afterwards asks GetSystemMetrics for the virtual desktop. These are separate questions to the system, and the layout can change between them. Entry 0 then describes one layout and the remaining entries describe another.

A concrete case is two 1920 by 1080 monitors side by side, with the right one detached just after the enumeration. The present code returns a desktop of (0, 0, 1920, 1080) followed by (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The last entry lies entirely outside the desktop in entry 0, yet the call reports success.

As far as I know, Windows offers no single call that returns the handles, the rectangles and the virtual desktop at one instant. The practical substitute is to read everything, read it again, and trust the result once two readings in a row agree. I put the monitors, the desktop and a flag for completeness into one small struct, DisplayLayout, so that a reading is handled as a unit.

I considered a cheaper check that compares the virtual desktop with the rectangle enclosing the listed monitors. It needs one reading, but EnumDisplayMonitors can also report pseudo-monitors from mirroring drivers, which the virtual-screen metrics probably do not cover. On such a machine the check could fail forever on a perfectly stable layout. Comparing two readings assumes nothing about how the values relate to each other.

Agreement has to be strict enough to be useful. same_layout compares the desktop area, the number of monitors, their order, their handles and their rectangles. Order is included because it is the numbering. The handle is included because a monitor replaced by another of the same size and position has the same rectangle, and the DXGI grabber also starts from this list.

A reading in which some monitor could not be read never counts as settled, even if the previous one had the same gap. Otherwise two quick failures on the same stale handle would bring the shifted numbering back. The opposite order is fine: if the earlier reading was incomplete but the newer one is complete and matches it, the newer one can be returned.

The loop needs a limit, since a caller must not hang on a display that keeps changing. I allow 5 readings. The second follows the first at once, so a stable desktop costs one extra enumeration and no waiting. From the third reading on there is a pause of 20 ms before each, which makes three pauses and 60 ms of deliberate waiting at most.

When the limit is reached, I return the last reading and report success. Failing would be a regression: a monitor whose info stays unreadable is merely left out today, and the other monitors can still be captured. A failure of EnumDisplayMonitors itself is different. It returns false immediately with the same message as now, because retrying would only delay the fallback in a session that has no usable desktop.

For the detached monitor above, the first reading still pairs the two old rectangles with the new 1920 by 1080 desktop. The second finds one monitor and the same desktop, so the two differ in monitor count. After 20 ms the third reading matches the second, and windows_screen_areas returns the desktop plus a single entry, (0, 0, 1920, 1080). In the A, B, C case the incomplete first reading differs from the complete second one, and a matching third confirms the list, so index 1 is B again.

Physical pixels must apply to all the readings, or scaled and unscaled values could be mixed. Today each of the two functions opens its own PhysicalPixelScope, and the second needs a fresh one because the first has ended. With a single function taking all the readings, one scope there covers both the monitor rectangles and the desktop metrics, and the two separate scopes have no job left.

The public functions keep their signatures. enumerate_windows_monitors still clears the caller's vector first, but it now fills it only after a successful reading, so a failed call leaves it empty and cannot leave a partly collected list. windows_screen_areas keeps its check for a desktop without size and still touches the caller's areas only after the checks pass, so its entry order and its error texts do not move.

A test on a real desktop can pin down the steady behaviour: the area list has one entry more than the monitor list, the rectangles match in order, and a second call with an already filled vector does not append to it. The change in the middle of a reading is hard to provoke from a test, because the helpers are internal and call the system directly. I would check that part by hand, by switching resolution and detaching a monitor while the list is taken repeatedly.

@@ -1,5 +1,8 @@
 // The Windows backends: DXGI Desktop Duplication first, a GDI BitBlt grabber as the fallback
 // (which also lists the monitors); for one window, PrintWindow.
+//
+// The monitors and the desktop's area are read again until two readings in a row agree, so that a
+// display change in the middle of a reading does not shift the monitors' numbers.
 
 #include "capture/backends/windows_screen_win.h"
 
@@ -8,29 +11,107 @@
 #include "capture/backends/printwindow_capture_backend_win.h"
 #include "common/windows_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace brivane {
 
 namespace {
 
-// Called once per monitor, with the vector's address passed through data. A monitor whose info
-// cannot be read is skipped, and returning TRUE keeps the enumeration going. The rectangle becomes
+// One reading of the display layout: the monitors and the virtual desktop they lie on.
+struct DisplayLayout {
+    std::vector<WindowsMonitor> monitors;
+    ScreenArea desktop;
+    bool complete = true; // false when the system listed a monitor whose info could not be read
+};
+
+// How often the layout is read at most while it keeps changing. The second reading follows the
+// first at once, so a steady desktop never waits; each later one waits for the pause first.
+constexpr int MAX_LAYOUT_READINGS = 5;
+constexpr DWORD LAYOUT_PAUSE_MS = 20;
+
+// Called once per monitor, with the layout's address passed through data. A monitor whose info
+// cannot be read is left out and marks the reading as incomplete; returning TRUE keeps the
+// enumeration going. The rectangle becomes
 // origin plus size: left -1920, top 0, right 0, bottom 1080 gives the area (-1920, 0, 1920, 1080).
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    auto* monitors = reinterpret_cast<std::vector<WindowsMonitor>*>(data);
+    auto* layout = reinterpret_cast<DisplayLayout*>(data);
     MONITORINFO info {};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(monitor, &info)) {
         const RECT& r = info.rcMonitor;
-        monitors->push_back(WindowsMonitor { monitor,
+        layout->monitors.push_back(WindowsMonitor { monitor,
             ScreenArea { static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                 static_cast<int>(r.bottom - r.top) } });
+    } else {
+        // Most likely the layout changed after the system listed this monitor.
+        layout->complete = false;
     }
     return TRUE;
+}
+
+bool same_area(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The handle counts too: a monitor replaced by another one of the same size and place is a change.
+bool same_monitor(const WindowsMonitor& a, const WindowsMonitor& b)
+{
+    return a.handle == b.handle && same_area(a.area, b.area);
+}
+
+// The monitors must agree in number and in order, because their order is their numbering.
+bool same_layout(const DisplayLayout& a, const DisplayLayout& b)
+{
+    return same_area(a.desktop, b.desktop)
+        && std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(), same_monitor);
+}
+
+// Reads the layout once. The display may change between the calls made here, so one reading alone
+// can mix two layouts.
+bool read_layout(DisplayLayout& layout, std::string& error)
+{
+    layout = DisplayLayout {};
+    if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&layout))) {
+        error = "EnumDisplayMonitors failed: " + windows_error_text(GetLastError());
+        return false;
+    }
+    layout.desktop = ScreenArea { GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+    return true;
+}
+
+// Reads the layout until a complete reading agrees with the one before it. When that does not
+// happen within MAX_LAYOUT_READINGS, the last reading is used as it is: a monitor that stays
+// unreadable must not keep the others from being captured.
+bool read_settled_layout(DisplayLayout& layout, std::string& error)
+{
+    // Needed so that GetMonitorInfoW and the virtual-screen metrics report physical pixels; one
+    // scope covers all the readings.
+    const PhysicalPixelScope physical;
+    if (!read_layout(layout, error)) {
+        return false;
+    }
+    for (int reading = 2; reading <= MAX_LAYOUT_READINGS; ++reading) {
+        if (reading > 2) {
+            Sleep(LAYOUT_PAUSE_MS);
+        }
+        DisplayLayout next;
+        if (!read_layout(next, error)) {
+            return false;
+        }
+        const bool settled = next.complete && same_layout(layout, next);
+        layout = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,28 +137,25 @@
 
 bool enumerate_windows_monitors(std::vector<WindowsMonitor>& monitors, std::string& error)
 {
-    // Needed so that GetMonitorInfoW reports physical pixels.
-    const PhysicalPixelScope physical;
-    // Cleared first so that repeated calls do not append to an earlier list.
+    // Cleared first so that a failure leaves an empty list, not an earlier one.
     monitors.clear();
-    if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors))) {
-        error = "EnumDisplayMonitors failed: " + windows_error_text(GetLastError());
-        return false;
-    }
+    DisplayLayout layout;
+    if (!read_settled_layout(layout, error)) {
+        return false;
+    }
+    monitors = std::move(layout.monitors);
     return true;
 }
 
 bool windows_screen_areas(std::vector<ScreenArea>& areas, std::string& error)
 {
-    std::vector<WindowsMonitor> monitors;
-    if (!enumerate_windows_monitors(monitors, error)) {
-        return false;
-    }
-    // A fresh scope is needed because the one inside enumerate_windows_monitors ended when it
-    // returned, and the virtual-screen metrics must be in physical pixels too.
-    const PhysicalPixelScope physical;
-    const ScreenArea desktop { GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+    // The desktop and the monitors are taken from the same reading, so that entry 0 belongs to the
+    // entries after it.
+    DisplayLayout layout;
+    if (!read_settled_layout(layout, error)) {
+        return false;
+    }
+    const ScreenArea& desktop = layout.desktop;
     if (desktop.width <= 0 || desktop.height <= 0) {
         error = "the desktop has no size (no interactive desktop in this session)";
         return false;
@@ -86,7 +164,7 @@
     // was.
     areas.clear();
     areas.push_back(desktop);
-    for (const WindowsMonitor& monitor : monitors) {
+    for (const WindowsMonitor& monitor : layout.monitors) {
         areas.push_back(monitor.area);
     }
     return true;
